The factor benchmarks are meant to vary rate and term from call to call, but `BM_Iper` times `iper` at the single rate 0.004 in every iteration, so its figure says nothing about the other rates. Where a factor takes a rate and a term, the order in which the pairs come up can also depend on the compiler. Each factor benchmark should run through the same rates and terms in the same, well-defined order, so that the figures are comparable with each other and between builds. Benchmark names and arguments should stay as they are.

The comment on `Inputs` promises that rates and terms vary from call to call so that nothing is folded away. The code keeps that promise only under a condition that is easy to miss. `Rate()` reads `i[k & 3]` and leaves `k` alone, while `Periods()` reads `n[(k++ >> 2) & 3]` and is the one place where `k` advances. A benchmark that asks for a rate but never for a term therefore stays at `k` equal to 0 for its whole run.

`BM_Iper` is exactly that case. `iper` takes a nominal annual rate, two frequencies and a compounding type, so there is no term to ask for, and the loop calls only `in.Rate()`. Every iteration evaluates `iper(0.004, 12, 4, type)`, with type 2 or 3 from the registered arguments. The rates 0.01, 0.0525 and 0.1 are never used. Since nothing in that function changes `k`, the compiler may also treat the rate as a constant, which is the very thing the comment wants to prevent.

There is a second, milder weakness in the same design. `BM_Factor`, `BM_FactorSinglePaymentFutureValue` and `BM_FactorAnnuityPresentValue` call `in.Rate()` and `in.Periods()` as arguments of one function call, and C++ does not specify which argument is evaluated first. If the rate comes first, the opening pairs are (0.004, 12), (0.01, 12), (0.0525, 12) and (0.1, 12). If the term comes first, `k` has already moved on when the rate is read, and the opening pairs are (0.01, 12), (0.0525, 12), (0.1, 12) and (0.004, 12).

I should not overstate this second point. Over sixteen calls both orders visit the same sixteen pairs, so the averages are probably close. But the sequence is then a property of the compiler, and `BM_FactorGeometricGradientPresentValue`, which stores the rate in a local before it asks for the term, has a fixed order that the others need not share. Benchmarks that are read side by side should not differ in that way.

The smallest repair would be a stray `in.Periods()` call in the `BM_Iper` loop, or moving the increment into `Rate()`. The first leaves the trap in place for the next factor without a term. The second only reverses it for a factor without a rate, and the dependence on argument order remains. The real cause is that one step of the sequence is spread over two calls, one of which has a side effect. I prefer to make the step a single operation: `Next()` returns the rate and the term together and advances once.

Even with `Next()`, each benchmark would repeat the same loop, and each could still draw its inputs in its own way. So I put the loop in one template, `TimeOverInputs`, which draws an input, passes `i` and `n` to a callable and hands the result to `benchmark::DoNotOptimize`. The benchmarks then state only which factor they time and which arguments are fixed. A lambda for `iper` leaves its second parameter unnamed, and the rate still moves on. The callable is a template parameter rather than a `std::function`, because an indirect call would be a noticeable addition to what the file wants to be well under 100 ns.

With the new lines `BM_Iper` passes 0.004, 0.01, 0.0525 and 0.1 in turn and then starts again, still with 12 compoundings and 4 payments a year. For `BM_Factor` the first call always gets (0.004, 12), the fifth gets (0.004, 60) and the sixteenth gets (0.1, 5), whatever order the compiler chooses for arguments. The seventeenth call is back at (0.004, 12). The tables keep their values, so the other factors still see the same set of pairs.

Some details need care. `BM_Iper` reads `state.range(0)` inside the timed loop today, whereas `BM_Factor` reads it once beforehand, so I read it beforehand in both. The geometric gradient still has to derive its growth from the very rate it was given, so its lambda computes `i + apart` from its own parameter; with the argument 0 the two rates remain exactly equal. The single-payment future value keeps its fractional term through `n + 0.5`. I also make the counter unsigned, so that a very long run wraps cleanly, and because 16 divides the wrap-around point the cycle continues without a jump.

The figure for `BM_Iper` may shift, because it becomes an average over four rates instead of the cost at one. That is the purpose of the change, but an older `BM_Iper` number should not be compared with a new one. The registrations keep their function names and arguments, so any filter that selects benchmarks by name still works.

There is no result to assert in a benchmark, so the check is on the sequence. Sixteen consecutive `Next()` calls should give sixteen different pairs, the first four of them with the term 12, and the seventeenth should equal the first. Beyond that, a run filtered to `BM_Iper` and `BM_Factor` should list the same entries as before.

@@ -11,20 +11,42 @@
 
 using namespace MCalcsFinancial;
 
-// Rates and terms vary from call to call so that nothing is folded away.
-struct Inputs {
-  double i[4] = {0.004, 0.01, 0.0525, 0.1};
-  int n[4] = {12, 60, 360, 5};
-  int k = 0;
-  double Rate() { return i[k & 3]; }
-  int Periods() { return n[(k++ >> 2) & 3]; }
+// What one timed call is given: a rate and a number of periods.
+struct Input {
+  double i;
+  int n;
 };
+
+// Rates and terms vary from call to call so that nothing is folded away. The rate changes at
+// every call and the term at every fourth, so sixteen calls in a row pair each rate with each term.
+class Inputs {
+public:
+  Input Next() {
+    const unsigned at = k_++;
+    return {rates_[at & 3], terms_[(at >> 2) & 3]};
+  }
+
+private:
+  double rates_[4] = {0.004, 0.01, 0.0525, 0.1};
+  int terms_[4] = {12, 60, 360, 5};
+  unsigned k_ = 0;
+};
+
+// Times call(i, n) over the inputs. Rate and term are drawn together before the call, so the
+// sequence depends neither on the order of argument evaluation nor on whether the call uses both.
+template <typename Call>
+void TimeOverInputs(benchmark::State& state, Call call) {
+  Inputs in;
+  for (auto _ : state) {
+    const Input input = in.Next();
+    benchmark::DoNotOptimize(call(input.i, input.n));
+  }
+}
 
 template <double (*F)(double, std::int32_t, std::int32_t)>
 void BM_Factor(benchmark::State& state) {
-  Inputs in;
   const int type = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(F(in.Rate(), in.Periods(), type));
+  TimeOverInputs(state, [type](double i, int n) { return F(i, n, type); });
 }
 BENCHMARK(BM_Factor<factorSinglePaymentPresentValue>)->Arg(2)->Arg(3);
 BENCHMARK(BM_Factor<factorUniformSeriesFutureValue>)->Arg(2)->Arg(4);
@@ -36,31 +58,29 @@
 BENCHMARK(BM_Factor<MCompoundInterestFactors::CITAGradientPG>)->Arg(0)->Arg(1);
 
 void BM_Iper(benchmark::State& state) {
-  Inputs in;
-  for (auto _ : state) benchmark::DoNotOptimize(iper(in.Rate(), 12, 4, static_cast<int>(state.range(0))));
+  const int type = static_cast<int>(state.range(0));
+  // The rate is a nominal annual one here, and there is no term.
+  TimeOverInputs(state, [type](double r, int) { return iper(r, 12, 4, type); });
 }
 BENCHMARK(BM_Iper)->Arg(2)->Arg(3);
 
 void BM_FactorSinglePaymentFutureValue(benchmark::State& state) {
-  Inputs in;
-  for (auto _ : state) benchmark::DoNotOptimize(factorSinglePaymentFutureValue(in.Rate(), in.Periods() + 0.5, 2));
+  // Half a period more, as this factor takes a fractional term.
+  TimeOverInputs(state, [](double i, int n) { return factorSinglePaymentFutureValue(i, n + 0.5, 2); });
 }
 BENCHMARK(BM_FactorSinglePaymentFutureValue);
 
 void BM_FactorGeometricGradientPresentValue(benchmark::State& state) {
-  Inputs in;
   const double apart = static_cast<double>(state.range(0)) * 1e-9;
-  for (auto _ : state) {
-    const double i = in.Rate();
-    benchmark::DoNotOptimize(factorGeometricGradientPresentValue(i, i + apart, in.Periods(), 2));
-  }
+  TimeOverInputs(state, [apart](double i, int n) {
+    return factorGeometricGradientPresentValue(i, i + apart, n, 2);
+  });
 }
 // 0: equal rates; 1: rates within the text comparison; 10000: plainly different rates.
 BENCHMARK(BM_FactorGeometricGradientPresentValue)->Arg(0)->Arg(1)->Arg(10000);
 
 void BM_FactorAnnuityPresentValue(benchmark::State& state) {
-  Inputs in;
-  for (auto _ : state) benchmark::DoNotOptimize(factorAnnuityPresentValue(in.Rate(), in.Periods(), 3, 2));
+  TimeOverInputs(state, [](double i, int n) { return factorAnnuityPresentValue(i, n, 3, 2); });
 }
 BENCHMARK(BM_FactorAnnuityPresentValue);
 
